In the report statement code, the text and the column of a filter condition are written separately in five of the condition functions. `BuildReportStatement` in turn tracks the SQL of the header part and of the remaining filters in one set of variables and their bound values in another. A "?" and its value, or a condition and the column it claims to test, can therefore drift apart when someone changes one side. Please remove this duplication so that things that belong together are kept together. Statements, bound values and their order must stay exactly as they are today.

`IdCondition`, `NoIdCondition`, `DateRangeCondition`, `DateUpToCondition` and `CompareCondition` all build a `ReportCondition` in the same way. Each writes the " AND (" prefix and the closing parenthesis, puts `column` into the text through `arg`, lists the values, and then passes `column` a second time as the last member. Only the test between the parentheses and the values really differ from one function to the next.

The repeated `column` matters more than the repeated punctuation. The header documents that member as the way a condition on the header row is recognised, and `BuildReportStatement` uses `onHeader(c)` to decide where a condition goes. If a new condition function filled the text with one expression and the member with another, it would still compile, but its filter could be put in the wrong part of the statement. A single function that takes the column once and uses it for both closes that gap for these five.

`BuildReportStatement` has the same weakness at the next level. It keeps `headers` beside `headerParams` and `conditions` beside `conditionParams`, and the loop has two branches that do the same two appends to different pairs. Placeholders are positional, so the text and the values have to grow in step. `BoundSql` already represents exactly such a pair and is the function's return type, so I use it for both parts. The loop then only chooses the target, through a reference, and appends the text and the values once.

For the condition functions I add a file-local `conditionOn`, which takes the column, the test with %1 where the column stands, and the values. I considered passing only what follows the column, such as "=?", but that does not suit `NoIdCondition`, which wraps the column in COALESCE, or `DateRangeCondition`, which names it twice. A %1 pattern handles these without special cases, because `arg` replaces every occurrence of the lowest-numbered marker. `ContainsCondition` stays as it is, since its text comes from `AppendLikeCondition` and does not share this shape.

An example for the first part is `IdCondition("D.DWID", 12)`. Today it gives the text " AND (D.DWID=?)", the value 12 and the column "D.DWID". With `conditionOn` the pattern "%1=?" becomes "D.DWID=?", the wrapper adds the same prefix and parenthesis, and the value and column are the same. `CompareCondition("DL.SL", ">", 5)` builds the pattern "%1>?" and ends as " AND (DL.SL>?)" with 5.0, as it does now. The operator check before it still returns an empty condition for anything but the three accepted operators, so only those can reach the pattern.

For the second part, take `headers` as "D.SH<>0 AND D.DJLB IN (?,?)" with the values 2 and 3, no fixed `where` or `params`, and two filters: `IdCondition("D.DWID", 12)`, which belongs to the header, and `IdCondition("DL.CKID", 5)`, which does not. When `picked` is true, the present loop extends the header text with the first filter and leaves the second in `conditions`, and the values come out as 2, 3, 12, 5. The new loop makes the same choice for each filter, and the values are still joined in the order fixed, header, remaining filters, so the result is again 2, 3, 12, 5. When `picked` is false, every filter goes to `conditions` and the header text is only put in parentheses, in both forms.

I leave the rest of the assembly alone. `where` remains a plain `QString`, because it needs a separator only when it is not empty, and merging it with `out` would make that step harder to follow. The two places that read the collected filters, the {filters} replacement and the end of the SELECT, simply take `conditions.sql`.

No declaration changes, so callers such as the filter panel compile as before. A test should pin the exact text, values and column of the five functions, including an operator that is refused. It should also pin the text and value order of a statement with `headers` and mixed filters, with and without a condition on DL.HPID, and of one written whole in `text`.

@@ -9,21 +9,32 @@
 
 namespace kalmor {
 
-ReportCondition IdCondition(const QString &column, qint64 id) { return {u" AND (%1=?)"_s.arg(column), {id}, column}; }
+namespace {
+
+// " AND (test)" with the column put where `test` has %1, and the values of its "?". The column
+// is given once, so the text and ReportCondition::column always name the same one.
+ReportCondition conditionOn(const QString &column, const QString &test, const Params &params)
+{
+    return {u" AND ("_s + test.arg(column) + u")"_s, params, column};
+}
+
+}  // namespace
+
+ReportCondition IdCondition(const QString &column, qint64 id) { return conditionOn(column, u"%1=?"_s, {id}); }
 
 ReportCondition NoIdCondition(const QString &column)
 {
-    return {u" AND (COALESCE(%1,0)=0)"_s.arg(column), {}, column};
+    return conditionOn(column, u"COALESCE(%1,0)=0"_s, {});
 }
 
 ReportCondition DateRangeCondition(const QString &column, const QDate &begin, const QDate &end)
 {
-    return {u" AND (%1>=? AND %1<=?)"_s.arg(column), {begin, end}, column};
+    return conditionOn(column, u"%1>=? AND %1<=?"_s, {begin, end});
 }
 
 ReportCondition DateUpToCondition(const QString &column, const QDate &end)
 {
-    return {u" AND (%1<=?)"_s.arg(column), {end}, column};
+    return conditionOn(column, u"%1<=?"_s, {end});
 }
 
 ReportCondition ContainsCondition(const QString &column, const QString &text)
@@ -37,7 +48,7 @@
 {
     if (op != u">"_s && op != u"<"_s && op != u"="_s)
         return {};
-    return {u" AND (%1%2?)"_s.arg(column, op), {value}, column};
+    return conditionOn(column, u"%1"_s + op + u"?"_s, {value});
 }
 
 namespace {
@@ -58,37 +69,31 @@
 {
     const bool headed = !s.headers.isEmpty() && s.text.isEmpty();
     const bool picked = headed && std::none_of(filters.begin(), filters.end(), seeksLines);
-    QString headers = s.headers;
-    Params headerParams = s.headerParams;
-    QString conditions;
-    Params conditionParams;
+    BoundSql headers{s.headers, s.headerParams};
+    BoundSql conditions;
     for (const ReportCondition &c : filters) {
-        if (picked && onHeader(c)) {
-            headers += c.sql;
-            headerParams += c.params;
-        } else {
-            conditions += c.sql;
-            conditionParams += c.params;
-        }
+        BoundSql &part = picked && onHeader(c) ? headers : conditions;
+        part.sql += c.sql;
+        part.params += c.params;
     }
     QString where = s.where;
     BoundSql out;
     out.params = s.params;
     if (headed) {
         where += (where.isEmpty() ? QString() : u" AND "_s)
-                 + (picked ? Dialect::headersInIdOrder(headers) : u"("_s + headers + u")"_s);
-        out.params += headerParams;
+                 + (picked ? Dialect::headersInIdOrder(headers.sql) : u"("_s + headers.sql + u")"_s);
+        out.params += headers.params;
     }
-    out.params += conditionParams;
+    out.params += conditions.params;
     const QString columns = selectList.join(u", "_s);
     if (!s.text.isEmpty()) {
         out.sql = s.text;
         out.sql.replace(u"{columns}"_s, columns);
-        out.sql.replace(u"{filters}"_s, conditions);
+        out.sql.replace(u"{filters}"_s, conditions.sql);
         return out;
     }
     out.sql = u"SELECT "_s + columns + u" FROM "_s + s.from + u" WHERE "_s + (where.isEmpty() ? u"1=1"_s : where)
-        + conditions;
+        + conditions.sql;
     if (!s.groupBy.isEmpty())
         out.sql += u" GROUP BY "_s + s.groupBy;
     if (!s.orderBy.isEmpty())
